The grid geometry tests mostly use ordinary points, cells and zoom factors, so a regression at the limits could pass unnoticed. Please pin what happens at the bottom edge and for non-finite coordinates, around hidden columns and rows, past the last entry of a small sheet, for merges cut off by the view, and for scroll targets at or past the end of the sheet. Rejected zoom factors should be shown to leave rows alone as well as columns. Queries over several blocks, and merge lists that are replaced or emptied, need checks too. Existing checks must stay and library behaviour must not change.

The need here is coverage, not a fault in the library. These tests fix the mapping between screen coordinates and cells, and mistakes in such a mapping tend to sit at limits: an exclusive edge, an entry of size 0, a position past the last entry. Several present checks come close to a limit but look at one axis only, so a fault on the other axis would go through.

The clearest case is the out-of-range call in ScrollToCellAndScrollBy. It passes kGridColumns as the column and row 5, is commented as leaving things unchanged, and then compares only g.scroll_y with 60. Row 5 was revealed just before, so 60 is the expected vertical offset whatever happens to the column. The axis that receives the invalid index is not examined right after the call.

Suppose the column were wrongly clamped to the last one. The view is 640 wide and the columns are 64 wide, so scroll_x would become 64 × 16384 − 640 = 1047936. The present check would still see 60 in scroll_y and pass. With scroll_x also expected to be 0, the same fault fails at once. I add the mirrored call with kGridRows as the row, which must leave both offsets where they are.

The loop over bad zoom factors has the same one-sided shape. It copies g.columns, calls grid_scale_sizes and compares only the columns. If a factor of −2 were rejected for columns but applied to rows, the loop would not notice. Copying both axes and comparing both closes that. Negative infinity joins the list, because positive infinity and a negative finite factor are there already and it combines the two.

In the hit-test table, the last entries cover the right edge at 740 and a NaN x. I extend them to the other axis and to infinities: y = 450 is the exclusive bottom edge, and a NaN or infinite y must also be outside. I also add points just inside the edges. At (739.9, 75) the column content position is 500 + 639.9 = 1139.9, which lies in column 17, and at y = 449.9 the row is 19. The corner (100, 50) answers the first cell.

Hidden entries deserve their own test. The axis header says that a hidden entry is never answered and that a boundary belongs to the later entry. With column 3 hidden, x = 292 is where column 3 would have started, and the answer has to be column 4. With row 0 hidden, the top edge of the area belongs to row 1. An off-by-one search could easily return the entry of zero width instead.

A merge that contains a hidden column joins these two rules. For C2:E3 with column 3 and row 0 hidden, the rectangle runs from 228 to 356 and from 50 to 90, so the hidden column adds no width. A point at x = 292 lies in column 4, yet it must answer the merge's top-left cell, column 2 and row 1. I ask for both the visible and the full rectangle, which agree because nothing is cut off.

Sheets smaller than the view are the next limit. With five columns and three rows, the content ends at x = 420 and y = 110, well inside the area. A point there is within the area rectangle but over no cell, so grid_hit_test has to give std::nullopt. I check only the hit test and not grid_pane_at, because the declarations do not say which pane an empty part of the area belongs to. Hiding the last column moves the end to 356.

The merge just before the scroll tests is cut by a frozen column at its left side. The far edges and frozen rows need the same treatment. With one frozen row and scroll_y at 10, I2:L4 runs from 612 to 868 and from 60 to 120, while its visible part is 612 to 740 and 70 to 120. A19:A26 runs from 400 to 560 and is cut at 450. Comparing both rectangles shows that only the visible one is clipped.

Scrolling to the final cell checks the largest legal offsets. With two frozen rows, the vertical one is 20 × 1048576 − 40 − 360 = 20971120. That is above 2^24, where a float holds only even integers, but this value is even and therefore exact, so EXPECT_EQ remains correct. A further step of 10 must not move the view, a step back by one column and one row must, and a huge negative step returns to 0.

Short sheets matter for scrolling as well, because content width minus view width can be zero or negative. Ten columns fill 640 exactly and five rows need only 100 of 400, so a step of 1000 leaves both offsets at 0. An eleventh column leaves precisely 64 to scroll. I leave NaN and infinite scroll steps from a non-zero offset out, since the headers do not state whether such a step keeps the offset or resets it.

For the merge index, the generated comparison ends with one block passed to grid_merges_in. GridMerges also answers in_blocks, which promises each range once and in list order. I build two blocks that share the cell at column b and row d, so a range over that cell meets both and would appear twice in a naive implementation. The expected list comes from a plain scan that stops at the first block met. It draws nothing from the random engine, so the generated ranges remain the same.

The corner test reverses both corners at once, as {3, 4, 1, 1}. An implementation that swapped the two corners as whole points would satisfy that and fail when only the columns or only the rows are reversed, so I add both mixed forms. A separate test starts from a merge over the whole sheet, replaces it and then empties it. Lookups must follow the new list, because an index left over from the old one would give stale answers.

I considered larger random tests over the whole geometry instead. They would need a second implementation of the layout as a reference, and a failure would be harder to read than one hand-computed number. Fixed cases suit this file better, and they use only functions that are already declared. The opening comment names what the geometry tests vary, so it has to mention entry counts too, now that some sheets are made small.

@@ -1,8 +1,8 @@
 /*
  * Pins the mapping between screen coordinates and cells: which pane and cell a point falls in,
  * which rectangle a cell or range occupies, and how far scrolling may go. The geometry tests start
- * from a sheet of equal cells, change frozen counts, scroll offsets, merges or sizes, and compare
- * with numbers worked out by hand. The merge index is instead compared with a plain scan of
+ * from a sheet of equal cells, change frozen counts, scroll offsets, merges, sizes or entry counts,
+ * and compare with numbers worked out by hand. The merge index is instead compared with a plain scan of
  * generated ranges. Most expected rectangles rest on one relation: a scrolled cell appears at area
  * origin plus content offset minus scroll, while a frozen one ignores the scroll.
  */
@@ -51,6 +51,15 @@
       {300.0f, 75.0f, GridPane::BottomRight, CellAddr{10, 1}},
       {740.0f, 75.0f, GridPane::Outside, std::nullopt},
       {std::nanf(""), 75.0f, GridPane::Outside, std::nullopt},
+      // The left and top edges belong to the area, the bottom edge 450 does not.
+      {100.0f, 50.0f, GridPane::TopLeft, CellAddr{0, 0}},
+      {739.9f, 75.0f, GridPane::BottomRight, CellAddr{17, 1}},
+      {300.0f, 449.9f, GridPane::BottomRight, CellAddr{10, 19}},
+      {300.0f, 450.0f, GridPane::Outside, std::nullopt},
+      {300.0f, std::nanf(""), GridPane::Outside, std::nullopt},
+      {INFINITY, 75.0f, GridPane::Outside, std::nullopt},
+      {-INFINITY, 75.0f, GridPane::Outside, std::nullopt},
+      {300.0f, INFINITY, GridPane::Outside, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(grid_pane_at(g, kArea, c.x, c.y), c.pane) << c.x << "," << c.y;
@@ -83,6 +92,47 @@
   EXPECT_EQ(grid_cell_rect_merged(g, kArea, 2, 0), (Rect{132.0f, 50.0f, 324.0f, 70.0f}));
 }
 
+TEST(GridGeometry, MergesAreClippedAtTheFarEdgesAndUnderFrozenRows) {
+  GridGeometry g = sheet(0, 1);
+  g.merges.assign({{8, 1, 11, 3}, {0, 18, 0, 25}});  // I2:L4 and A19:A26
+  g.scroll_y = 10.0f;
+  // I2:L4 runs from 612 to 868 and from 50 + 20 − 10 = 60 to 120; the right edge 740 and the
+  // frozen row's edge 70 cut its visible part.
+  EXPECT_EQ(grid_merged_cell_rect(g, kArea, 9, 2), (Rect{612.0f, 70.0f, 740.0f, 120.0f}));
+  EXPECT_EQ(grid_cell_rect_merged(g, kArea, 9, 2), (Rect{612.0f, 60.0f, 868.0f, 120.0f}));
+  // A19:A26 runs from 50 + 360 − 10 = 400 to 560, past the bottom edge 450.
+  EXPECT_EQ(grid_merged_cell_rect(g, kArea, 0, 20), (Rect{100.0f, 400.0f, 164.0f, 450.0f}));
+  EXPECT_EQ(grid_cell_rect_merged(g, kArea, 0, 20), (Rect{100.0f, 400.0f, 164.0f, 560.0f}));
+}
+
+TEST(GridGeometry, HiddenEntriesAreNeverHit) {
+  GridGeometry g = sheet();
+  axis_hide(g.columns, 3);
+  axis_hide(g.rows, 0);
+  // Column 3 would start at 292; column 4 takes its place, as row 1 takes that of row 0.
+  EXPECT_EQ(grid_hit_test(g, kArea, 291.9f, 55.0f), (CellAddr{2, 1}));
+  EXPECT_EQ(grid_hit_test(g, kArea, 292.0f, 55.0f), (CellAddr{4, 1}));
+  EXPECT_EQ(grid_hit_test(g, kArea, 356.0f, 50.0f), (CellAddr{5, 1}));
+  // A merge over the hidden column is only as wide as its two shown columns.
+  g.merges.assign({{2, 1, 4, 2}});  // C2:E3
+  const Rect shown{228.0f, 50.0f, 356.0f, 90.0f};
+  EXPECT_EQ(grid_hit_test(g, kArea, 292.0f, 55.0f), (CellAddr{2, 1}));
+  EXPECT_EQ(grid_merged_cell_rect(g, kArea, 4, 2), shown);
+  EXPECT_EQ(grid_cell_rect_merged(g, kArea, 4, 2), shown);
+}
+
+TEST(GridGeometry, PointsPastTheLastEntryHitNoCell) {
+  GridGeometry g = sheet();
+  g.columns.count = 5;  // ends at 100 + 5 × 64 = 420
+  g.rows.count = 3;     // ends at 50 + 3 × 20 = 110
+  EXPECT_EQ(grid_hit_test(g, kArea, 419.9f, 109.9f), (CellAddr{4, 2}));
+  EXPECT_EQ(grid_hit_test(g, kArea, 420.0f, 60.0f), std::nullopt);
+  EXPECT_EQ(grid_hit_test(g, kArea, 110.0f, 110.0f), std::nullopt);
+  axis_hide(g.columns, 4);  // the last shown column now ends at 356
+  EXPECT_EQ(grid_hit_test(g, kArea, 355.9f, 60.0f), (CellAddr{3, 0}));
+  EXPECT_EQ(grid_hit_test(g, kArea, 356.0f, 60.0f), std::nullopt);
+}
+
 TEST(GridGeometry, ScrollToCellAndScrollBy) {
   GridGeometry g = sheet(0, 2);
   // The row pane runs from 90 to 450 (360 px): row 40 ends at 820 in content.
@@ -93,6 +143,10 @@
   EXPECT_EQ(g.scroll_y, 100.0f - 40.0f);
   grid_scroll_to_cell(g, kArea, kGridColumns, 5);  // out of range: unchanged
   EXPECT_EQ(g.scroll_y, 60.0f);
+  EXPECT_EQ(g.scroll_x, 0.0f);
+  grid_scroll_to_cell(g, kArea, 0, kGridRows);  // one past the last row: unchanged too
+  EXPECT_EQ(g.scroll_y, 60.0f);
+  EXPECT_EQ(g.scroll_x, 0.0f);
   g.scroll_y = 0.0f;
   grid_scroll_by(g, kArea, -10.0f, -10.0f);
   EXPECT_EQ(g.scroll_x, 0.0f);
@@ -101,6 +155,36 @@
   // A huge step stops where the last column meets the right edge: content width minus the 640 px
   // view.
   EXPECT_EQ(g.scroll_x, 64.0f * kGridColumns - 640.0f);
+  EXPECT_EQ(g.scroll_y, 0.0f);
+}
+
+TEST(GridGeometry, ScrollStopsAtTheLastCellAndRestsOnShortSheets) {
+  GridGeometry g = sheet(0, 2);
+  // Both offsets are even, so they are exact as floats even above 2^24.
+  const float last_x = 64.0f * kGridColumns - 640.0f;
+  const float last_y = 20.0f * kGridRows - 40.0f - 360.0f;
+  grid_scroll_to_cell(g, kArea, kGridColumns - 1, kGridRows - 1);
+  EXPECT_EQ(g.scroll_x, last_x);
+  EXPECT_EQ(g.scroll_y, last_y);
+  grid_scroll_by(g, kArea, 10.0f, 10.0f);
+  EXPECT_EQ(g.scroll_x, last_x);
+  EXPECT_EQ(g.scroll_y, last_y);
+  grid_scroll_by(g, kArea, -64.0f, -20.0f);
+  EXPECT_EQ(g.scroll_x, last_x - 64.0f);
+  EXPECT_EQ(g.scroll_y, last_y - 20.0f);
+  grid_scroll_by(g, kArea, -1e30f, -1e30f);
+  EXPECT_EQ(g.scroll_x, 0.0f);
+  EXPECT_EQ(g.scroll_y, 0.0f);
+
+  g = sheet();
+  g.columns.count = 10;  // fills the 640 px view exactly
+  g.rows.count = 5;      // shorter than the view
+  grid_scroll_by(g, kArea, 1000.0f, 1000.0f);
+  EXPECT_EQ(g.scroll_x, 0.0f);
+  EXPECT_EQ(g.scroll_y, 0.0f);
+  g.columns.count = 11;  // one column more than fits
+  grid_scroll_by(g, kArea, 1000.0f, 1000.0f);
+  EXPECT_EQ(g.scroll_x, 64.0f);
   EXPECT_EQ(g.scroll_y, 0.0f);
 }
 
@@ -119,10 +203,11 @@
   grid_scale_sizes(g, 0.125f);
   EXPECT_EQ(axis_size_of(g.rows, 7), 4.0f);                          // 20 × 0.125 = 2.5, clamped
   EXPECT_EQ(axis_offset_of(g.rows, 10), 5.0f * 7.0f + 4.0f + 5.0f);  // rows 0-6, 7, 8, hidden 9
-  for (const float bad : {1.0f, 0.0f, -2.0f, std::nanf(""), INFINITY}) {
-    const GridAxis before = g.columns;
+  for (const float bad : {1.0f, 0.0f, -2.0f, std::nanf(""), INFINITY, -INFINITY}) {
+    const GridAxis columns = g.columns, rows = g.rows;
     grid_scale_sizes(g, bad);
-    EXPECT_EQ(g.columns, before) << bad;
+    EXPECT_EQ(g.columns, columns) << bad;
+    EXPECT_EQ(g.rows, rows) << bad;
   }
 }
 
@@ -172,6 +257,19 @@
       if (m.r0 <= d && m.c1 >= a && m.c0 <= b && m.r1 >= c) expected.push_back(m);
     }
     EXPECT_EQ(grid_merges_in(merges, a, b, c, d), expected);
+    // The two blocks share the cell (b, d); a range over it meets both but is listed once.
+    const std::vector<CellRange> blocks{{a, c, b, d}, {b, d, b + 3, d + 5}};
+    std::vector<CellRange> in_either;
+    for (const CellRange& m : ranges) {
+      for (const CellRange& block : blocks) {
+        if (m.c0 <= block.c1 && m.c1 >= block.c0 && m.r0 <= block.r1 && m.r1 >= block.r0) {
+          in_either.push_back(m);
+          break;
+        }
+      }
+    }
+    EXPECT_EQ(merges.in_blocks(blocks), in_either);
+    EXPECT_TRUE(merges.in_blocks({}).empty());
   }
 }
 
@@ -180,6 +278,25 @@
   EXPECT_EQ(merges.ranges()[0], (CellRange{1, 1, 3, 4}));
   EXPECT_EQ(merges.lookup(2, 2), (CellRange{1, 1, 3, 4}));
   EXPECT_EQ(GridMerges().lookup(0, 0), std::nullopt);
+  // Only the columns, then only the rows, are in reverse order.
+  for (const CellRange& mixed : {CellRange{3, 1, 1, 4}, CellRange{1, 4, 3, 1}}) {
+    const GridMerges one({mixed});
+    EXPECT_EQ(one.ranges()[0], (CellRange{1, 1, 3, 4}));
+  }
+}
+
+TEST(GridMerges, AssignLeavesNoOldRangeBehind) {
+  const std::uint32_t last_col = kGridColumns - 1, last_row = kGridRows - 1;
+  GridMerges merges({{0, 0, last_col, last_row}});  // the whole sheet
+  EXPECT_EQ(merges.lookup(last_col, last_row), (CellRange{0, 0, last_col, last_row}));
+  merges.assign({{2, 3, 4, 5}});
+  EXPECT_EQ(merges.lookup(0, 0), std::nullopt);
+  EXPECT_EQ(merges.lookup(4, 5), (CellRange{2, 3, 4, 5}));
+  EXPECT_EQ(merges.lookup(5, 5), std::nullopt);
+  merges.assign({});
+  EXPECT_TRUE(merges.empty());
+  EXPECT_EQ(merges.lookup(2, 3), std::nullopt);
+  EXPECT_TRUE(grid_merges_in(merges, 0, last_col, 0, last_row).empty());
 }
 
 }  // namespace
